The table-driven console tests compare only the cells that a case lists, so output that strays anywhere else on the screen passes unnoticed. The line feed case never looks at the first line it wrote, and the 1J case says nothing about row 1. Each table case should account for the whole 80 x 25 screen: whatever it does not list must end as it began, and a failure should say which cell changed. Also wanted are cases for sequences that must draw nothing, and for erases, inserts, deletes and scrolls at the edges of the screen.

`Run` restarts the machine, fills the screen with letters if the case asks for that, writes the pieces and then checks the cursor, the cursor shape, the blink switch and the entries in `c.cells`. The comment above `Case` states the limit openly: cells that are not listed are not compared. The result is that a table row proves what it names and is silent about the rest of the 2000 cells. For a console, the typical mistake is precisely a change in the wrong place, so this silence matters.

The "line feed is CR LF" row shows it in small. Its input is "ab\ncd", and its only entry is "cd" at (1, 0). If the line feed wiped row 0, or if "ab" were drawn in the wrong colour, the row would still pass, because the cursor would be at (1, 2) and "cd" would be where it belongs. The expectation describes half of what the input draws.

The "1J from the start of the screen" row is a more serious example. With the cursor at (2, 4), it expects 80 blanks on row 0, five blanks at the start of row 2, the surviving letters from (2, 5) on, and one letter at (3, 0). Row 1 appears nowhere. An erase that handled the first row and the cursor's row but skipped the row between them would pass under the present checks. The rows for `2J`, `0J`, `L`, `M`, `S` and `T` sample a few rows in the same way and leave the others open.

I considered a flag on `Case` that turns a whole-screen check on for chosen rows. The comment there already explains that trailing members are filled by position, so each row using the flag would have to spell out `lettered`, `cursor_start` and `blink` first. Worse, a new row would be unchecked unless its author remembered the flag. Making the check unconditional is simpler, and an incomplete list then fails by itself.

So `Run` copies the screen into `before` once the letters are in place and before the first piece is written. While it goes through the entries, it marks each covered cell in `listed`. Afterwards it walks over all `pc::kScreenCells` cells, and any cell that is neither listed nor equal to its value in `before` is a failure. Taking the copy from the display means that blank and lettered starts need no separate treatment.

That last loop runs for each split of each input, so I do not want an assertion per cell. It compares plain values and reaches `EXPECT_EQ` only for a cell that already differs, then breaks. One stray cell is enough to find the fault, and a screen that has moved by a row would otherwise print close to two thousand messages. The message gives row and column, and the existing `SCOPED_TRACE` adds the case and the split.

The comparison uses the full 16 bits, so a stray attribute counts as much as a stray character. That is useful for colour sequences: if a cell that began as 0x0720 ended as 0x1720, it would look blank in a comparison of characters, and it fails here. The checks on listed cells keep their meaning, with text and attribute still compared separately against the entry.

The stricter check means that a row has to list everything it changes, and several rows do not. Listing up to 25 screen rows one by one would be unreadable. `Cell` computes `row * 80 + col`, so a text that is longer than the rest of its row already continues on the next one. I make that an explicit rule in the comments on `Cell` and `Cells`, and I compute the position in the attribute message from the linear index, so that it never names a column past 79.

With that rule, `Blanks(25 * 80)` describes an erased screen. Letters need a helper of their own: `Letters(row, 0, 160)` would carry on counting where the first row ended, whereas each screen row starts one letter after the row above. 80 % 26 is 2, not 1, so the second row would come out wrong. `LetterRows` joins one `Letters` call per row and gives the block as `Run` fills it.

The block counts need care. After `2L` on row 2, rows 2 and 3 are blank and rows 4 to 24 hold the old rows 2 to 22, which makes 21 rows. After `2M` the old rows 4 to 24 stand on rows 2 to 22, again 21 rows. For `2S` and `2T` it is 23 rows. For `2P` at column 2, the 76 letters from column 4 on move to columns 2 to 77, and two blanks fill the rest of the row.

Here are the two examples under the new lines. For "ab\ncd" the list gains "ab" at (0, 0). If the first line were lost, that entry would fail, and if any other cell changed, the final loop would name it. For the 1J row, the first entry becomes 2 * 80 + 5 blanks from (0, 0), which ends exactly at the cursor's cell (2, 4). An erase that skipped row 1 would leave 'B' at (1, 0), where the list now demands a blank.

Once unlisted cells are checked, an empty list becomes a strong statement, namely that the input draws nothing. That makes it cheap to pin down cursor moves, tabs, saved positions, renditions and mode switches on a lettered screen. Line feeds belong here too: 24 of them lead from row 0 to row 24 without scrolling. A 25th has to move the letters up by one row and blank the last, so I put that one among the edge cases.

The edges are where a count is most likely to be off by one, so they get rows too: `J` three cells before the end of the screen, `K` in the last column, `1K` in the first, and `L` and `M` on the first and the last row. For `S` and `T` I use 24, which leaves exactly one old row in view. I keep to default colours there, because the colour of the blanks is a separate question from which cells are touched.

The remaining risk is a table row that changes something it does not list and that I overlook. From reading the tables I expect the other rows to be complete already, since most of them draw a few glyphs on a blank screen and list each one, but running the suite has to confirm it. If a row fails, its list should be completed when the extra change is correct behaviour, and the final loop should not be weakened to let it through.

@@ -25,7 +25,8 @@
 
     static void Write(const std::string &bytes) { pc::console_write(bytes.data(), bytes.size()); }
     // The low byte of a cell is the character, the high byte its attribute: 0x1720 is a blank in
-    // attribute 0x17. Nothing is range-checked, so callers keep to rows 0-24 and columns 0-79.
+    // attribute 0x17. A column past 79 leads on into the next rows. Nothing is range-checked, so
+    // callers keep to the 2000 cells of the screen.
     static uint16_t Cell(int row, int col) { return pc::display().cells[row * 80 + col]; }
     static std::string Row(int row, int col, int count) {
         std::string s;
@@ -42,14 +43,15 @@
 // are compared, so an empty text checks nothing, and a run in two colours needs two entries.
 struct Cells {
     int row, col;
-    std::string text;  // from (row, col) on
+    std::string text;  // from (row, col) on, past column 79 into the next rows
     int attr = 0x07;   // of every one of them
 };
 
 // The trailing members have defaults but are filled by position: a row that expects sixteen
 // backgrounds has to spell out the two before it as well, hence the endings "false, 6, false".
-// Cells that are not listed are not compared, so a row that must prove something stayed untouched
-// lists it too.
+// Cells that are not listed must end as they began, so a row lists everything its input changes,
+// and an empty list says that the input draws nothing. Some rows also list what an operation has
+// to spare, to show where it stops.
 struct Case {
     const char *what;
     std::string input;
@@ -68,6 +70,14 @@
     // text that stayed. Columns repeat after 26: column 77 of row 0 is 'Z', as 77 % 26 is 25.
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('A' + (row + col + i) % 26);
+    return s;
+}
+
+// Whole rows of the lettered screen, one after the other. Letters alone cannot run on into the
+// next row: it would go on counting, while each row starts a letter after the one above.
+std::string LetterRows(int row, int rows) {
+    std::string s;
+    for (int r = row; r < row + rows; ++r) s += Letters(r, 0, 80);
     return s;
 }
 
@@ -87,6 +97,9 @@
             for (int r = 0; r < 25; ++r)
                 for (int k = 0; k < 80; ++k) cells[r * 80 + k] = static_cast<uint16_t>(0x0700 | ('A' + (r + k) % 26));
         }
+        // The whole screen as the case finds it, and which of its cells the entries speak for.
+        const std::vector<uint16_t> before(pc::display().cells, pc::display().cells + pc::kScreenCells);
+        std::vector<bool> listed(before.size());
         for (const std::string &p : pieces) Write(p);
         // Names the case and the split in each failure reported below, since the same expectations
         // run for hundreds of inputs.
@@ -96,8 +109,19 @@
         EXPECT_EQ(pc::display().blink, c.blink);
         for (const Cells &e : c.cells) {
             EXPECT_EQ(Row(e.row, e.col, static_cast<int>(e.text.size())), e.text) << "at " << e.row << "," << e.col;
-            for (size_t i = 0; i < e.text.size(); ++i)
-                EXPECT_EQ(Cell(e.row, e.col + static_cast<int>(i)) >> 8, e.attr) << "attribute at " << e.row << "," << e.col + i;
+            for (size_t i = 0; i < e.text.size(); ++i) {
+                const int at = e.row * 80 + e.col + static_cast<int>(i);
+                listed[static_cast<size_t>(at)] = true;
+                EXPECT_EQ(Cell(at / 80, at % 80) >> 8, e.attr) << "attribute at " << at / 80 << "," << at % 80;
+            }
+        }
+        // Only the first stray cell is reported: a screen that moved by a row would otherwise fill
+        // the log with nearly all of its cells.
+        const uint16_t *after = pc::display().cells;
+        for (size_t at = 0; at < before.size(); ++at) {
+            if (listed[at] || after[at] == before[at]) continue;
+            EXPECT_EQ(after[at], before[at]) << "changed but not listed: the cell at " << at / 80 << "," << at % 80;
+            break;
         }
     }
 
@@ -126,7 +150,7 @@
     // cursor included, while K keeps the four before it.
     const Case cases[] = {
         {"plain text", "Hi", 0, 2, {{0, 0, "Hi"}}},
-        {"line feed is CR LF", "ab\ncd", 1, 2, {{1, 0, "cd"}}},
+        {"line feed is CR LF", "ab\ncd", 1, 2, {{0, 0, "ab"}, {1, 0, "cd"}}},
         {"carriage return", "abc\rX", 0, 1, {{0, 0, "Xbc"}}},
         {"backspace", "ab\bX", 0, 2, {{0, 0, "aX"}}},
         {"tab to column 8", "a\tb", 0, 9, {{0, 0, "a       b"}}},
@@ -141,11 +165,11 @@
         {"up down forward back", "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[DX", 10, 13, {{10, 12, "X"}}},
         {"moves stop at the edges", "\x1b[50A\x1b[50DX\x1b[25;1H\x1b[9B\x1b[99C", 24, 79, {{0, 0, "X"}}},
         {"save and restore", "ab\x1b[s\x1b[3;3Hxy\x1b[uC", 0, 3, {{0, 0, "abC"}, {2, 2, "xy"}}},
-        {"2J blanks and homes", "\x1b[3;3H\x1b[2J", 0, 0, {{0, 0, Blanks(80)}, {24, 0, Blanks(80)}}, true},
-        {"2J in the current colours", "\x1b[44m\x1b[2J", 0, 0, {{12, 40, " ", 0x17}}, true},
-        {"0J to the end of the screen", "\x1b[3;5H\x1b[0J", 2, 4, {{1, 76, Letters(1, 76, 4)}, {2, 0, Letters(2, 0, 4) + Blanks(76)}, {24, 0, Blanks(80)}}, true},
-        {"J is 0J", "\x1b[3;5H\x1b[J", 2, 4, {{2, 0, Letters(2, 0, 4) + Blanks(76)}, {3, 0, Blanks(80)}}, true},
-        {"1J from the start of the screen", "\x1b[3;5H\x1b[1J", 2, 4, {{0, 0, Blanks(80)}, {2, 0, Blanks(5)}, {2, 5, Letters(2, 5, 75)}, {3, 0, Letters(3, 0, 1)}}, true},
+        {"2J blanks and homes", "\x1b[3;3H\x1b[2J", 0, 0, {{0, 0, Blanks(25 * 80)}}, true},
+        {"2J in the current colours", "\x1b[44m\x1b[2J", 0, 0, {{0, 0, Blanks(25 * 80), 0x17}}, true},
+        {"0J to the end of the screen", "\x1b[3;5H\x1b[0J", 2, 4, {{1, 76, Letters(1, 76, 4)}, {2, 0, Letters(2, 0, 4) + Blanks(76 + 22 * 80)}}, true},
+        {"J is 0J", "\x1b[3;5H\x1b[J", 2, 4, {{2, 0, Letters(2, 0, 4) + Blanks(76 + 22 * 80)}}, true},
+        {"1J from the start of the screen", "\x1b[3;5H\x1b[1J", 2, 4, {{0, 0, Blanks(2 * 80 + 5)}, {2, 5, Letters(2, 5, 75)}, {3, 0, Letters(3, 0, 1)}}, true},
         {"K to the end of the line", "\x1b[3;5H\x1b[K", 2, 4, {{2, 0, Letters(2, 0, 4) + Blanks(76)}, {3, 0, Letters(3, 0, 80)}}, true},
         {"0K is K", "\x1b[3;5H\x1b[0K", 2, 4, {{2, 0, Letters(2, 0, 4) + Blanks(76)}}, true},
         {"1K from the start of the line", "\x1b[3;5H\x1b[1K", 2, 4, {{2, 0, Blanks(5) + Letters(2, 5, 75)}, {1, 79, Letters(1, 79, 1)}}, true},
@@ -164,8 +188,8 @@
         {"wrap off: a tab stops at the edge", "\x1b[?7l\x1b[1;79H\tx", 0, 79, {{0, 78, " x"}}},
         {"=7h wraps again", "\x1b[=7l\x1b[=7h\x1b[1;80Hab", 1, 1, {{0, 79, "a"}, {1, 0, "b"}}},
         {"?7h wraps again", "\x1b[?7l\x1b[?7h\x1b[1;80Hab", 1, 1, {{0, 79, "a"}, {1, 0, "b"}}},
-        {"wrap at column 80", wrap80 + "W", 1, 1, {{0, 79, "-"}, {1, 0, "W"}}},
-        {"the last cell scrolls at once", "\x1b[25;80HZ", 24, 0, {{0, 0, Letters(1, 0, 80)}, {23, 79, "Z"}, {24, 0, Blanks(80)}}, true},
+        {"wrap at column 80", wrap80 + "W", 1, 1, {{0, 0, wrap80}, {1, 0, "W"}}},
+        {"the last cell scrolls at once", "\x1b[25;80HZ", 24, 0, {{0, 0, LetterRows(1, 23)}, {23, 0, Letters(24, 0, 79) + "Z"}, {24, 0, Blanks(80)}}, true},
         {"scrolling blanks in the current colours", "\x1b[25;1H\x1b[41m\n", 24, 0, {{24, 0, Blanks(80), 0x47}}},
         {"other =Nh modes do nothing", "a\x1b[=3hb\x1b[=1lc\x1b[1;80Hd", 1, 0, {{0, 0, "abc"}, {0, 79, "d"}}},
         {"6n draws and answers nothing", "a\x1b[6nb", 0, 2, {{0, 0, "ab"}}},
@@ -179,14 +203,14 @@
 // wraps, so its cursor ends on the next row.
 TEST_F(ConsoleTable, TheExtendedSet) {
     const Case cases[] = {
-        {"L inserts lines", "\x1b[3;5H\x1b[2L", 2, 0, {{1, 0, Letters(1, 0, 80)}, {2, 0, Blanks(80)}, {3, 0, Blanks(80)}, {4, 0, Letters(2, 0, 80)}, {24, 0, Letters(22, 0, 80)}}, true},
-        {"L is 1L", "\x1b[3;5H\x1b[L", 2, 0, {{2, 0, Blanks(80)}, {3, 0, Letters(2, 0, 80)}}, true},
+        {"L inserts lines", "\x1b[3;5H\x1b[2L", 2, 0, {{1, 0, Letters(1, 0, 80)}, {2, 0, Blanks(2 * 80)}, {4, 0, LetterRows(2, 21)}}, true},
+        {"L is 1L", "\x1b[3;5H\x1b[L", 2, 0, {{2, 0, Blanks(80)}, {3, 0, LetterRows(2, 22)}}, true},
         {"L past the bottom", "\x1b[24;1H\x1b[9L", 23, 0, {{22, 0, Letters(22, 0, 80)}, {23, 0, Blanks(80)}, {24, 0, Blanks(80)}}, true},
-        {"M deletes lines", "\x1b[3;5H\x1b[2M", 2, 0, {{1, 0, Letters(1, 0, 80)}, {2, 0, Letters(4, 0, 80)}, {22, 0, Letters(24, 0, 80)}, {23, 0, Blanks(80)}, {24, 0, Blanks(80)}}, true},
+        {"M deletes lines", "\x1b[3;5H\x1b[2M", 2, 0, {{1, 0, Letters(1, 0, 80)}, {2, 0, LetterRows(4, 21)}, {23, 0, Blanks(2 * 80)}}, true},
         {"M past the bottom, in the current colours", "\x1b[24;1H\x1b[44m\x1b[12M", 23, 0, {{22, 0, Letters(22, 0, 80)}, {23, 0, Blanks(80), 0x17}, {24, 0, Blanks(80), 0x17}}, true},
-        {"@ inserts blanks", "\x1b[1;3H\x1b[2@", 0, 2, {{0, 0, "AB  CDE"}, {0, 79, Letters(0, 77, 1)}}, true},
+        {"@ inserts blanks", "\x1b[1;3H\x1b[2@", 0, 2, {{0, 0, "AB  " + Letters(0, 2, 76)}}, true},
         {"@ past the end", "\x1b[1;78H\x1b[9@", 0, 77, {{0, 76, Letters(0, 76, 1) + "   "}}, true},
-        {"P deletes characters", "\x1b[1;3H\x1b[2P", 0, 2, {{0, 0, "ABEFG"}, {0, 77, Letters(0, 79, 1) + "  "}}, true},
+        {"P deletes characters", "\x1b[1;3H\x1b[2P", 0, 2, {{0, 0, "AB" + Letters(0, 4, 76) + "  "}}, true},
         {"P past the end", "\x1b[1;78H\x1b[9P", 0, 77, {{0, 76, Letters(0, 76, 1) + "   "}}, true},
         {"X erases in place", "\x1b[1;3H\x1b[2X", 0, 2, {{0, 0, "AB  EF"}}, true},
         {"X stops at the end of the line", "\x1b[1;79H\x1b[5X", 0, 78, {{0, 77, Letters(0, 77, 1) + "  "}, {1, 0, Letters(1, 0, 1)}}, true},
@@ -203,8 +227,8 @@
         {"E stops at the bottom", "\x1b[25;5H\x1b[E", 24, 0, {{0, 0, Letters(0, 0, 1)}}, true},
         {"F previous line", "\x1b[5;7H\x1b[3FX", 1, 1, {{1, 0, "X"}}},
         {"F stops at the top", "\x1b[2;7H\x1b[9FX", 0, 1, {{0, 0, "X"}}},
-        {"S scrolls up", "\x1b[5;5H\x1b[2S", 4, 4, {{0, 0, Letters(2, 0, 80)}, {22, 0, Letters(24, 0, 80)}, {23, 0, Blanks(80)}, {24, 0, Blanks(80)}}, true},
-        {"T scrolls down", "\x1b[5;5H\x1b[2T", 4, 4, {{0, 0, Blanks(80)}, {1, 0, Blanks(80)}, {2, 0, Letters(0, 0, 80)}, {24, 0, Letters(22, 0, 80)}}, true},
+        {"S scrolls up", "\x1b[5;5H\x1b[2S", 4, 4, {{0, 0, LetterRows(2, 23)}, {23, 0, Blanks(2 * 80)}}, true},
+        {"T scrolls down", "\x1b[5;5H\x1b[2T", 4, 4, {{0, 0, Blanks(2 * 80)}, {2, 0, LetterRows(0, 23)}}, true},
         {"I and Z tab forward and back", "\x1b[1;3H\x1b[2IX\x1b[1;20H\x1b[ZY", 0, 17, {{0, 16, "Y"}}},
         {"22 bold off", "\x1b[1;32m\x1b[22mG", 0, 1, {{0, 0, "G", 0x02}}},
         {"24 underline off", "\x1b[31;4m\x1b[24mU", 0, 1, {{0, 0, "U", 0x04}}},
@@ -219,7 +243,48 @@
         {"?25l hides the cursor", "\x1b[?25lx", 0, 1, {{0, 0, "x"}}, false, 0x26},
         {"?25h shows it again", "\x1b[?25l\x1b[?25l\x1b[?25h", 0, 0, {}, false, 6},
         {"ESC 7 and ESC 8 with the colours", "\x1b[3;4H\x1b[31m\x1b" "7\x1b[10;10H\x1b[0m\x1b" "8X", 2, 4, {{2, 3, "X", 0x04}}},
-        {"ESC c resets", "\x1b[31;44m\x1b[?25l\x1b[?7l\x1b[5;5H\x1b" "cX\x1b[1;80Hab", 1, 1, {{0, 0, "X"}, {0, 79, "a"}, {1, 0, "b"}, {5, 0, Blanks(80)}}, true},
+        {"ESC c resets", "\x1b[31;44m\x1b[?25l\x1b[?7l\x1b[5;5H\x1b" "cX\x1b[1;80Hab", 1, 1, {{0, 0, "X" + Blanks(78) + "a"}, {1, 0, "b" + Blanks(79 + 23 * 80)}}, true},
+    };
+    for (const Case &c : cases) RunEverySplit(c);
+}
+
+// What only moves the cursor or sets a state leaves the whole screen alone: the lists are empty,
+// and the letters show any cell that was written or moved.
+TEST_F(ConsoleTable, MovesAndSwitchesDrawNothing) {
+    const Case cases[] = {
+        {"cursor moves", "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[D\x1b[14G\x1b[12d", 11, 13, {}, true},
+        {"next and previous line", "\x1b[5;7H\x1b[3E\x1b[F", 6, 0, {}, true},
+        {"carriage return", "\x1b[3;7H\r", 2, 0, {}, true},
+        {"line feeds down to the last row", std::string(24, '\n'), 24, 0, {}, true},
+        {"tabs forward and back", "\t\t\x1b[2I\x1b[Z", 0, 24, {}, true},
+        {"tab stops cleared and set", "\x1b[3g\x1b[1;31H\x1bH\r\t", 0, 30, {}, true},
+        {"save and restore", "\x1b[3;4H\x1b[s\x1b[10;10H\x1b[u", 2, 3, {}, true},
+        {"ESC 7 and ESC 8", "\x1b[3;4H\x1b" "7\x1b[10;10H\x1b" "8", 2, 3, {}, true},
+        {"renditions", "\x1b[1;5;33;44m\x1b[7m\x1b[38;5;196m\x1b[0m", 0, 0, {}, true},
+        {"wrap, cursor and blink switches", "\x1b[?7l\x1b[?25l\x1b[?33h", 0, 0, {}, true, 0x26, false},
+    };
+    for (const Case &c : cases) RunEverySplit(c);
+}
+
+// The first and last rows and columns, where a count that is off by one reaches into the next row
+// or leaves a cell behind. 24S and 24T keep a single old row in view.
+TEST_F(ConsoleTable, ErasesAndShiftsAtTheEdges) {
+    const Case cases[] = {
+        {"J at the end of the last row", "\x1b[25;78H\x1b[J", 24, 77, {{24, 77, Blanks(3)}}, true},
+        {"1J on the first row", "\x1b[1;3H\x1b[1J", 0, 2, {{0, 0, Blanks(3)}}, true},
+        {"K in the last column", "\x1b[2;80H\x1b[K", 1, 79, {{1, 79, " "}}, true},
+        {"1K in the first column", "\x1b[2;1H\x1b[1K", 1, 0, {{1, 0, " "}}, true},
+        {"2K on the last row", "\x1b[25;5H\x1b[2K", 24, 4, {{24, 0, Blanks(80)}}, true},
+        {"X over a whole row", "\x1b[5;1H\x1b[80X", 4, 0, {{4, 0, Blanks(80)}}, true},
+        {"@ on the last row", "\x1b[25;3H\x1b[2@", 24, 2, {{24, 0, Letters(24, 0, 2) + "  " + Letters(24, 2, 76)}}, true},
+        {"P on the last row", "\x1b[25;3H\x1b[2P", 24, 2, {{24, 0, Letters(24, 0, 2) + Letters(24, 4, 76) + "  "}}, true},
+        {"L on the first row", "\x1b[3L", 0, 0, {{0, 0, Blanks(3 * 80)}, {3, 0, LetterRows(0, 22)}}, true},
+        {"L on the last row", "\x1b[25;5H\x1b[L", 24, 0, {{24, 0, Blanks(80)}}, true},
+        {"M on the first row", "\x1b[3M", 0, 0, {{0, 0, LetterRows(3, 22)}, {22, 0, Blanks(3 * 80)}}, true},
+        {"M on the last row", "\x1b[25;5H\x1b[M", 24, 0, {{24, 0, Blanks(80)}}, true},
+        {"S by all rows but one", "\x1b[24S", 0, 0, {{0, 0, Letters(24, 0, 80)}, {1, 0, Blanks(24 * 80)}}, true},
+        {"T by all rows but one", "\x1b[24T", 0, 0, {{0, 0, Blanks(24 * 80)}, {24, 0, Letters(0, 0, 80)}}, true},
+        {"one line feed too many for the screen", std::string(25, '\n'), 24, 0, {{0, 0, LetterRows(1, 24)}, {24, 0, Blanks(80)}}, true},
     };
     for (const Case &c : cases) RunEverySplit(c);
 }
